The abort benchmark prints one bare time, while this program is meant to show each figure beside a base from the same run. Without a base, the reader can't tell how much the abort adds to an ordinary job start. Show that base and the difference too.

AbortToNextCallback runs 100 rounds and collects one vector, times, which holds the span from AbortAnalysis to the first progress callback of the next job. The output line is the median of that vector and nothing else. The span contains two costs: getting rid of the running job, and the ordinary way from StartAnalysis to a first callback. A single number can't separate them, so a change in either cost looks like a change in the abort.

The natural base is the ordinary start itself: the same "progress 1" job, on the same engine object, when nothing has to be aborted. Another candidate is a newly activated engine in each round. A job aborted in the midst of its work takes its process with it, and the next call starts a fresh one, so that base would probably contain most of the cost that I want to expose. Starting on the idle engine keeps that cost in the difference.

The base has to be taken after next->done.Wait(), because a StartAnalysis during a job queues behind it, and the base would then include the rest of the earlier job. The base job also needs its own client, since first is a manual-reset event that stays signalled on a client that has already been used. Finally, the round has to wait for the base job's done event, so that the following round begins with no job pending. The comment about how a round ends has to change, because the next job is no longer the last one in it.

If the two medians were 3.00 ms and 0.10 ms, the present line would show only 3.00 ms. The new line shows 3.00 ms, then 0.10 ms for the start on an idle engine, then a difference of +2.90 ms. The span that goes into times is still measured before the base job starts. The output line becomes longer, so anything that parses it has to be checked. I see no timing here that a test could pin down; a run should simply finish all its rounds and print three numbers, the third being the first minus the second, apart from rounding.

@@ -142,9 +142,10 @@
 }
 
 // Times the span from AbortAnalysis on a running job to the first progress callback of the next
-// job on the same engine.
+// job on the same engine. The base is the start of the same job on that engine while it is idle,
+// so the printed difference is what the abort adds.
 void AbortToNextCallback() {
-    std::vector<double> times;
+    std::vector<double> times, base;
     auto engine = Activate();
     for (int round = 0; round < 100; ++round) {
         auto running = NewClient();
@@ -157,10 +158,19 @@
         Start(*engine, *next, "progress 1");
         next->first.Wait();
         times.push_back(MillisecondsSince(start));
-        // The round ends only after the next job has finished too.
+        // The base is measured only after the next job has finished, else its job would queue.
         next->done.Wait();
-    }
-    fmt::print("abort to the next job's callback  {:8.2f} ms\n", Median(times));
+        auto idle = NewClient();
+        start = Clock::now();
+        Start(*engine, *idle, "progress 1");
+        idle->first.Wait();
+        base.push_back(MillisecondsSince(start));
+        // The round ends only after the base's job has finished too.
+        idle->done.Wait();
+    }
+    fmt::print("abort to the next job's callback  {:8.2f} ms   start on idle engine {:8.2f} ms   difference "
+               "{:+.2f} ms\n",
+               Median(times), Median(base), Median(times) - Median(base));
 }
 
 // The engine's end in a process of its own, its callback's answer from this one.
